Make the threaded message box tests fail cleanly and cover more than one open box. Where a std::thread is still joinable when an ASSERT leaves the test, a failed wait ends the whole test program, and the results of later tests are lost. It should count as one failed test. The destructor test also passes when its box closes only through its own time limit; it should notice that. Also wanted are cases with several threads: each box recorded with its thread, one release or the destructor closing several open boxes, and an open box staying with its handler across a handler change.

The threaded tests here start a std::thread, wait for an event with ASSERT_TRUE, and join afterwards. That order is fine as long as the wait succeeds. When it fails, ASSERT_TRUE returns from the test function while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test that should report one failed check takes the whole program down instead, and the tests after it give no result.

KeepsTheShowingThreadUntilReleased shows it clearly. If box.WaitUntilBlocked(1, kTimeout) returns false after 10 seconds, the present code leaves the function with worker neither joined nor detached, so the process ends there. RecordsBoxesFromAnyThreadAndRestoresThePreviousHandler has the same shape with other, AnOpenBoxDoesNotHoldUpOtherThreads has it with first, and DestructionReleasesOpenBoxes has it with its own worker.

There is a second, quieter weakness in DestructionReleasesOpenBoxes. It joins without a limit and then checks returned. A BlockingMessageBox closes a box by itself after 30 seconds by default, so the join ends even if the destructor releases nothing. By then returned is true, so the check cannot fail for the reason the test exists.

For the threads I want something that waits on destruction. std::jthread would do, but it needs C++20, and I have no evidence that the project builds with that; the recorders' style points to C++17 at least. A small joining wrapper class would also work, but it would still need a flag for "Show has come back" and a variable for the thread id beside it.

A future from std::async with std::launch::async gives all three at once. Its destructor waits for the task, its value can carry the id of the showing thread, and wait_for says whether Show has come back, with a limit. AnOpenBoxDoesNotHoldUpOtherThreads already uses std::async for its second thread, so this is no new idea for the file. I put it into showOnOtherThread, give the future type the name ShownBox, and add hasReturned for the timed question.

Waiting on destruction raises a question of order. If the box is declared before the future, the future is destroyed first, and its destructor waits for a thread that the box still holds. That ends only when the box's own limit runs out. So in the blocking tests I declare the ShownBox first and assign it after the box exists. On an early return the box is then destroyed first, its destructor releases the thread, and the future has little left to wait for. The comment at showOnOtherThread states this rule, because it is easy to get wrong in the next test.

The value of the future also removes shared state. In the recorder test, shownOn is a plain variable that the other thread writes and that needs the join before it may be read. As the result of other.get() it needs no such explanation. The recorder notes the box before Show comes back, so after WaitForCalls I still wait for the return, now with kTimeout as a bound. I also check that the id differs from the test's own thread, since otherwise the comparison with the recorded thread would say little.

In the same way, returned disappears from KeepsTheShowingThreadUntilReleased. While the box is open, hasReturned(worker) asks with a limit of 0 ms and must be false. The wait for the blocked state has to stay in front of it, because a worker that has not started yet would give false as well. After Release and WaitUntilClosed I ask again with kTimeout, because the task finishes slightly later than the box closes. The existing checks on BlockedCount, GaveUp and CallCount keep their meaning.

For the destructor test the limit is the point. Suppose the destructor no longer released open boxes. Under the present lines the box closes after 30 seconds, worker.join() returns, returned is true and the test passes. Under the new lines hasReturned waits 10 seconds, finds the future not ready and the check fails. The future's destructor then waits out the remaining time, so the failure is slow but bounded. The relation between the two limits matters, so I explain it at kTimeout.

I also let that test hold two boxes at the end instead of one. A destructor that let only a single waiting thread go would pass with one box and fail with two. WaitUntilBlocked(2, kTimeout) makes sure both are open before the block ends.

The same thought leads to a case for an explicit release. Three threads show "first", "second" and "third"; the test waits until three boxes are open at once, checks that none has returned, and calls Release once. Then all three must return, CallCount must be 3 and GaveUp must be false. The three thread ids must be distinct too: each thread is held inside its box while the others are open, so no id can be reused.

For the plain recorder I add a case with the same three texts where the threads do not block. Their order is not fixed, so comparing calls by position would be flaky. I build one map from text to recorded thread and another from text to the id each future returns, and compare the two. Ids may repeat there if one thread ends before the next starts, and the comparison does not mind, because it goes by text.

The last new case concerns a handler change while a box is open. One box is open in the blocking handler, a nested recorder is installed, and a box shown on the test's thread must go to that recorder alone. The first box must remain open and still be counted by the blocking one. Once the nested recorder is gone, another box must block beside the first, giving two open at once. After the release, the blocking recorder must hold exactly "before the change" and "after the change". That order is safe to check by position, since the second thread starts only after the first box is known to be open.

None of this asks for anything from MessageBox or the recorders that they do not already promise: an open box does not hold up other threads, a handler change leaves the shared record alive, and Release wakes all waiting threads. The new cases should therefore pass with the program as it stands. What I need besides the helpers is the map header and the utility header for std::move. The atomic header stays.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,33 @@
 // process, so each test has to put back what it found, and nested scoped handlers have to end in
 // reverse order. RecordingMessageBox notes a box and lets the showing thread go on, while
 // BlockingMessageBox holds it until a release, a time limit or its own destruction. Tests with
-// workers wait for such an event, with this limit against hanging.
+// workers wait for such an event or for Show to come back, with this limit against hanging. It is
+// shorter than the 30 s after which a BlockingMessageBox closes by itself, so a box closed only by
+// its own limit does not pass for a released one.
 constexpr auto kTimeout = 10s;
 
 // Caption, buttons and icon are the same throughout, so the tests tell boxes apart by their text.
 void showError(const std::string& text) {
     MessageBox::Show(text, "Fehler", MessageBoxButtons::OK, MessageBoxIcon::Error);
+}
+
+// Becomes ready once Show has come back; the value is the thread that showed the box.
+using ShownBox = std::future<std::thread::id>;
+
+// Shows a box on a thread of its own. A future from std::async waits for its task when it is
+// destroyed, so an ASSERT may leave the test at any point; a std::thread not yet joined would end
+// the whole program there. Declare the ShownBox before a BlockingMessageBox: the box is then
+// destroyed first and lets the thread go.
+ShownBox showOnOtherThread(std::string text) {
+    return std::async(std::launch::async, [text = std::move(text)] {
+        showError(text);
+        return std::this_thread::get_id();
+    });
+}
+
+// Whether Show has come back on the other thread, waiting for that up to the limit.
+bool hasReturned(const ShownBox& shown, std::chrono::milliseconds limit = 0ms) {
+    return shown.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(MessageBox, HeadlessDefaultWritesCaptionAndTextToStandardError) {
@@ -83,17 +106,14 @@
 
 TEST(RecordingMessageBox, RecordsBoxesFromAnyThreadAndRestoresThePreviousHandler) {
     RecordingMessageBox outer;
-    std::thread::id shownOn;
     {
         RecordingMessageBox inner;
-        std::thread other([&] {
-            shownOn = std::this_thread::get_id();
-            showError("from the worker");
-        });
+        ShownBox other = showOnOtherThread("from the worker");
         ASSERT_TRUE(inner.WaitForCalls(1, kTimeout));
-        // shownOn is a plain variable written by the other thread; the join orders that write
-        // before the comparison below.
-        other.join();
+        // The recorder notes the box before Show comes back, so the return needs its own wait.
+        ASSERT_TRUE(hasReturned(other, kTimeout));
+        const std::thread::id shownOn = other.get();
+        EXPECT_NE(shownOn, std::this_thread::get_id());
         const auto calls = inner.Calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].text, "from the worker");
@@ -108,6 +128,25 @@
     EXPECT_EQ(outer.Calls()[0].text, "after the inner one");
     // Only one box has come, so the wait runs out and returns false.
     EXPECT_FALSE(outer.WaitForCalls(2, 1ms));
+}
+
+TEST(RecordingMessageBox, RecordsEachBoxWithTheThreadThatShowedIt) {
+    const std::vector<std::string> texts{"first", "second", "third"};
+    RecordingMessageBox recorder;
+    std::vector<ShownBox> shown;
+    for (const auto& text : texts) shown.push_back(showOnOtherThread(text));
+    ASSERT_TRUE(recorder.WaitForCalls(texts.size(), kTimeout));
+    EXPECT_EQ(recorder.CallCount(), texts.size());
+
+    // The boxes arrive in any order, so they are matched by text and not by position.
+    std::map<std::string, std::thread::id> recorded;
+    for (const auto& c : recorder.Calls()) recorded[c.text] = c.thread;
+    std::map<std::string, std::thread::id> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(hasReturned(shown[i], kTimeout)) << texts[i];
+        expected[texts[i]] = shown[i].get();
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(RecordingMessageBox, RecordsConcurrentBoxesWhileHandlersChange) {
@@ -150,33 +189,52 @@
 }
 
 TEST(BlockingMessageBox, KeepsTheShowingThreadUntilReleased) {
+    ShownBox worker;
     BlockingMessageBox box;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        showError("Error in LBComputation.calculation()\n\n");
-        returned = true;
-    });
-    // Without this wait, returned could be false merely because the worker had not started yet.
+    worker = showOnOtherThread("Error in LBComputation.calculation()\n\n");
+    // Without this wait, hasReturned could be false merely because the worker had not started yet.
     ASSERT_TRUE(box.WaitUntilBlocked(1, kTimeout));
     EXPECT_EQ(box.BlockedCount(), 1u);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(hasReturned(worker));
     box.Release();
     EXPECT_TRUE(box.WaitUntilClosed(kTimeout));
-    // The worker sets returned only after Show has come back, which may be later than the box
-    // closing, so the join has to precede the check.
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    // Show may come back a little later than the box closes, so this check waits as well.
+    EXPECT_TRUE(hasReturned(worker, kTimeout));
     EXPECT_FALSE(box.GaveUp());
     ASSERT_EQ(box.CallCount(), 1u);
     showError("after the release");  // returns at once
     EXPECT_EQ(box.CallCount(), 2u);
 }
 
+TEST(BlockingMessageBox, OneReleaseClosesEveryOpenBox) {
+    const std::vector<std::string> texts{"first", "second", "third"};
+    std::vector<ShownBox> shown;
+    BlockingMessageBox box;
+    for (const auto& text : texts) shown.push_back(showOnOtherThread(text));
+    // The boxes have to be open at the same time, not one after the other.
+    ASSERT_TRUE(box.WaitUntilBlocked(texts.size(), kTimeout));
+    EXPECT_EQ(box.BlockedCount(), texts.size());
+    for (const auto& s : shown) EXPECT_FALSE(hasReturned(s));
+
+    box.Release();
+    EXPECT_TRUE(box.WaitUntilClosed(kTimeout));
+    std::set<std::thread::id> shownOn;
+    for (auto& s : shown) {
+        ASSERT_TRUE(hasReturned(s, kTimeout));
+        shownOn.insert(s.get());
+    }
+    // An open box keeps its thread, so three open boxes take three different threads.
+    EXPECT_EQ(shownOn.size(), texts.size());
+    EXPECT_EQ(box.CallCount(), texts.size());
+    EXPECT_FALSE(box.GaveUp());
+}
+
 // Show calls the handler outside its own mutex: while one thread's box is open, another
 // thread can still install a handler and show a box of its own.
 TEST(BlockingMessageBox, AnOpenBoxDoesNotHoldUpOtherThreads) {
+    ShownBox first;
     BlockingMessageBox box;
-    std::thread first([] { showError("first"); });
+    first = showOnOtherThread("first");
     ASSERT_TRUE(box.WaitUntilBlocked(1, kTimeout));
 
     // The nested recorder changes the handler while the first thread is still inside the old one.
@@ -189,11 +247,41 @@
     });
     const bool otherWentOn = other.wait_for(kTimeout) == std::future_status::ready;
     box.Release();  // in any case, so that nothing is left hanging
-    first.join();
+    EXPECT_TRUE(hasReturned(first, kTimeout));
     EXPECT_TRUE(otherWentOn) << "installing a handler waited for an open box";
     // get waits for the task to end, so it has to come after the release. The count of 1 shows
     // that "second" went to the nested recorder.
     EXPECT_EQ(other.get(), 1u);
+}
+
+TEST(BlockingMessageBox, AnOpenBoxStaysWithTheHandlerItWasShownThrough) {
+    ShownBox early;
+    ShownBox late;
+    BlockingMessageBox box;
+    early = showOnOtherThread("before the change");
+    ASSERT_TRUE(box.WaitUntilBlocked(1, kTimeout));
+    {
+        // The nested recorder neither closes the open box nor takes it over.
+        RecordingMessageBox nested;
+        showError("during the change");
+        ASSERT_EQ(nested.CallCount(), 1u);
+        EXPECT_EQ(nested.Calls()[0].text, "during the change");
+        EXPECT_EQ(box.CallCount(), 1u);
+        EXPECT_EQ(box.BlockedCount(), 1u);
+        EXPECT_FALSE(hasReturned(early));
+    }
+    // The blocking handler is back, so the next box is held beside the one still open.
+    late = showOnOtherThread("after the change");
+    ASSERT_TRUE(box.WaitUntilBlocked(2, kTimeout));
+    box.Release();
+    EXPECT_TRUE(hasReturned(early, kTimeout));
+    EXPECT_TRUE(hasReturned(late, kTimeout));
+    EXPECT_FALSE(box.GaveUp());
+
+    const auto calls = box.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "before the change");
+    EXPECT_EQ(calls[1].text, "after the change");
 }
 
 TEST(BlockingMessageBox, ABoxNeverReleasedClosesAfterItsLimit) {
@@ -206,20 +294,18 @@
 }
 
 TEST(BlockingMessageBox, DestructionReleasesOpenBoxes) {
-    // Declared outside the block because the thread outlives the box: the box's destructor has to
-    // let it go before the join below can finish.
-    std::thread worker;
-    std::atomic<bool> returned{false};
+    // Declared outside the block because the threads outlive the box: the box's destructor has to
+    // let both go, or the waits below run out before the boxes close by themselves.
+    ShownBox one;
+    ShownBox two;
     {
         BlockingMessageBox box;
-        worker = std::thread([&] {
-            showError("open at the end");
-            returned = true;
-        });
-        ASSERT_TRUE(box.WaitUntilBlocked(1, kTimeout));
-    }
-    worker.join();
-    EXPECT_TRUE(returned.load());
+        one = showOnOtherThread("open at the end");
+        two = showOnOtherThread("open at the end as well");
+        ASSERT_TRUE(box.WaitUntilBlocked(2, kTimeout));
+    }
+    EXPECT_TRUE(hasReturned(one, kTimeout));
+    EXPECT_TRUE(hasReturned(two, kTimeout));
 }
 
 }  // namespace
